The stall watch tests look at the text of a wait only for an ordinary sampled stack, with the default limit on stacks. The header also allows a wait with no stack, when the watchdog got no turn, and lets the caller limit how many stacks are shown. Please cover the text in those cases: a wait without stacks, a limit of zero, and limits below, at and above the number of stacks. The text should also carry the line given for a thread that takes no signal. People read this text to find a hang, so it must hold at its edges.

The test of a sampled wait takes the text from StallText(stall) and asks two things of it: that it starts with "stall ", the milliseconds and " ms", and that four spaces occur somewhere in it. That is a live wait with at least one real stack, and the call leaves maxStacks at its default. In the test of a thread that takes no signal, StallText only supplies the failure message. What the text does at the edges of its input is therefore unchecked there.

The header states those edges plainly. A TStall has no stack when the watchdog got no turn during the wait, and StallText gives at most maxStacks stacks, with a default of 4. An empty list and a small limit are where a formatting loop most easily goes wrong, for example by reading a first stack that does not exist or by stopping one stack late. A loaded machine is also where a starved watchdog is most likely, and there the text matters most.

I do not want to provoke these cases with a live watch. Keeping the watchdog from getting a turn, or making one wait yield exactly five different stacks, depends on the scheduler and would make the test unreliable. TStall and TStallStack are plain structs with public members, so a small helper, MadeStall, can build a wait from a length in milliseconds and a list of frame names. It gives each name its own stack, with falling sample counts, because the header says the most frequent stack comes first. The tests built on it need neither addr2line nor a delivered signal, so they need no skip rule and can run under qemu-user too.

The first new case is MadeStall(119, {}). Its fromNs is 2'000'000'000 and its toNs is 2'119'000'000, so Ms() gives 119. The text must begin with "stall 119 ms at " and contain "(monotonic)", both of which come from the format the header quotes. With no stacks to leave out, a limit of 0 must give the same text as the default. I do not pin the wording of the sample count for an empty wait, because the header only describes it in general terms.

The second case is five stacks, named from AlphaFrame to EpsilonFrame, shown with limits of 0, 1, 4, 5 and 6. A frame must be in the text exactly when its position, counted from zero, is less than the limit. With a limit of 1, only AlphaFrame may appear; with 4, EpsilonFrame alone is missing; with 5 and with 6, all five are present. The limit of 6 covers a caller who asks for more than there is. Comparing StallText(stall) with StallText(stall, 4) then fixes the default, which an ordinary wait with few stacks would probably never reach.

The live tests are worth sharpening as well, since a wait made by hand has tidy frames. For the sampled wait I also ask for the text with a limit of 0. It must keep the same opening with the measured milliseconds, and it must not contain WaitForTheStallSample, although the check on the default text still requires indented frames. This shows that the limit holds for symbolised frames too.

For the thread that takes no signal, Names looks for "no answer to the signal: state " in the frames only. A reader sees the text, so I look for the same words there. I pass the number of stacks as the limit, because a slow run could collect more than four, and the line could then be cut for a legitimate reason. This check goes before the addr2line requirement and the emulator skip, so that it runs wherever the first half of that test does.

The existing checks all stay, and the watch itself needs no change. I compare fragments and not whole texts, because the header does not settle the decimals of the start time or the exact layout of a stack's lines. Each failure message prints the text, and in the limit test it also names the frame and the limit, so that one failing combination can be told from the others. The helper uses std::int64_t, so I include cstdint directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +71,22 @@
   return false;
 }
 
+// A wait of ms milliseconds made by hand: a stack of one frame for each of
+// frames, the most frequent first, as the watch orders them.
+TStall MadeStall(std::int64_t ms, const std::vector<std::string>& frames) {
+  TStall stall;
+  stall.fromNs = 2'000'000'000;
+  stall.toNs = stall.fromNs + ms * 1'000'000;
+  int samples = static_cast<int>(frames.size());
+  for (const std::string& f : frames) {
+    TStallStack stack;
+    stack.samples = samples--;
+    stack.frames.push_back(f);
+    stall.stacks.push_back(stack);
+  }
+  return stall;
+}
+
 TEST(StallWatch, AWaitIsToldWithTheStackItWasSampledIn) {
   QB_REQUIRE_TOOL("addr2line");
   QB_SKIP_UNDER_EMULATOR("qemu-user delivers no signal to a thread's own stack of frames");
@@ -86,18 +103,49 @@
   const std::string text = StallText(stall);
   EXPECT_EQ(text.rfind("stall " + std::to_string(stall.Ms()) + " ms", 0), 0u) << text;
   EXPECT_NE(text.find("    "), std::string::npos) << "frames indented: " << text;
+  // Asked for no stack, the text still tells the wait.
+  const std::string bare = StallText(stall, 0);
+  EXPECT_EQ(bare.rfind("stall " + std::to_string(stall.Ms()) + " ms", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("WaitForTheStallSample"), std::string::npos) << bare;
 }
 
 TEST(StallWatch, AThreadThatTakesNoSignalIsToldAsSuch) {
   const std::vector<TStall> stalls = WatchedWait(SwallowTheSample);
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_TRUE(Names(stalls[0], "no answer to the signal: state ")) << StallText(stalls[0]);
+  // The text says so too, with room for every stack.
+  const std::string text = StallText(stalls[0], static_cast<int>(stalls[0].stacks.size()));
+  EXPECT_NE(text.find("no answer to the signal: state "), std::string::npos) << text;
   // The next watch asks anew: the question lost here does not hold it.
   QB_REQUIRE_TOOL("addr2line");
   QB_SKIP_UNDER_EMULATOR("qemu-user delivers no signal to a thread's own stack of frames");
   const std::vector<TStall> next = WatchedWait(test::WaitForTheStallSample);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(Names(next[0], "WaitForTheStallSample")) << StallText(next[0]);
+}
+
+// The watchdog got no turn during the wait: there is no stack to show, but
+// the wait is told all the same.
+TEST(StallWatch, TheTextOfAWaitWithoutAStackTellsTheWait) {
+  const TStall stall = MadeStall(119, {});
+  const std::string text = StallText(stall);
+  EXPECT_EQ(text.rfind("stall 119 ms at ", 0), 0u) << text;
+  EXPECT_NE(text.find("(monotonic)"), std::string::npos) << text;
+  EXPECT_EQ(StallText(stall, 0), text);
+}
+
+TEST(StallWatch, TheTextShowsNoMoreStacksThanAskedFor) {
+  const std::vector<std::string> frames = {"AlphaFrame", "BetaFrame", "GammaFrame", "DeltaFrame", "EpsilonFrame"};
+  const TStall stall = MadeStall(70, frames);
+  for (int most : {0, 1, 4, 5, 6}) {
+    const std::string text = StallText(stall, most);
+    int at = 0;
+    for (const std::string& f : frames) {
+      EXPECT_EQ(text.find(f) != std::string::npos, at < most) << f << ", at most " << most << ": " << text;
+      ++at;
+    }
+  }
+  EXPECT_EQ(StallText(stall), StallText(stall, 4));
 }
 
 // The cores a thread of this process named name may run on; 0 while there
